Editing a control point of F or G puts no limit on its value, while a drawn stroke or prediction is kept within the range a saved state accepts. A large enough drag leaves a function that can be saved but is refused when read back. The spline can also overshoot that range between control points that are inside it, both after an edit and when a loaded state gives only control points. A non-finite edit spoils the function and still records an undo step. Control-point edits should stay loadable, and non-finite ones should do nothing. Results inside the range must not change.

editControlPoint adds delta straight to the control value, rebuilds the development and reruns the analysis. Its only check is on index, and a group other than 1 or 2 falls through without effect. Nothing looks at the size of the result. strokePoint and predictionPoint both clamp to kPatchMaxSample, with the remark that a saved state must take the value back. The same reason applies to control points, because kPatchMaxSample is documented as the limit for sample values and control values alike, and values outside it are refused.

The range is reachable in ordinary use. The turning rate torq is also the drag gain per pixel, and it may be as large as 1e6 in magnitude. At that gain, a drag of somewhat more than a thousand pixels probably moves a control point past 1e9. Nothing fails at that moment, so the user finds out only when the saved state is refused.

Clamping the control value is necessary but not sufficient. The development is a cardinal spline whose tangents are P2 - P0 and P3 - P1, so it can rise above two equal knots. Take control values 0, 1e9, 1e9, 0. Halfway along the middle segment the knots contribute 1e9 and the two tangents contribute 1.25e8 each, which gives 1.25e9. All four control values are legal, yet the sample between them is not. The rebuilt base therefore needs the same limit as the control values.

applyShape has the same weakness. When a loaded shape gives control points without samples, it writes the values and calls calculatedevelopmentF or calculatedevelopmentG. Those control values have already been checked, but the samples that the spline produces have not. A state that loads correctly could then be saved in a form that no longer loads. For that reason I want one helper that develops a function from its control points, used by both editControlPoint and applyShape, so that the rule is written once.

The helper runs the existing development for the chosen curve, then clamps each base value. If any value changed, it calls showShifted, so the development and the function's samples in the analysis show the limited base under the current shift. Clamping only the shown samples would be wrong, because the base would keep the excess, and the base is saved too and reappears on the next shift. When nothing is cut, the helper does no more than the present calls do, so functions in the normal range keep exactly the samples they have today.

I considered putting the limit inside the spline code, but that code lives in the control-point module, and the saved-state limits belong to the field table that this file already uses for strokes. I also considered refusing an edit that goes too far. A drag that stops at the limit is friendlier than one that ignores a large step, and it matches how strokes behave. Moving the clamp into a small function also lets strokePoint and predictionPoint share it, with the same results as now.

Non-finite deltas need separate treatment, because std::clamp passes NaN through. Today a NaN delta makes the control value NaN, the spline spreads it into neighbouring samples, and the analysis is rerun on them. dragControlPoint makes this worse: it checks group and index, but then calls recordEdit before the edit happens. If only editControlPoint rejected the delta, a useless undo step would remain and the redo steps would be lost. Both commands therefore need the same test before they do anything, so I put group, index and finiteness into one predicate.

For a concrete case, take a control value of 9e8 and a delta of 2e8. The present code stores 1.1e9, and the knot sample follows it out of range. With the limit, the value stops at 1e9. That number is exactly representable in single precision, so rounding in the spline does not push the knot above the limit. For the earlier 0, 1e9, 1e9, 0 segment, the middle sample becomes 1e9 instead of 1.25e9. A value of 1 moved by -0.5 still gives 0.5.

One behaviour stays deliberately unchanged. The first drag step on a valid cube still records an undo step, even with a delta of 0, because rebuilding turns the shape into its spline. That also holds for a cube already at the limit. A stroke still takes its control points from rederive, and whether the two extra end points derived there can exceed the limit is a separate matter that still has to be checked.

Tests should edit a point of each function past both ends of the range and check the control value, the base and the shown samples. They should include a function with a non-zero shift, since the limited base has to be shown again in its shifted place. A patch with only control points at the limit should leave every sample within it. A NaN or infinite delta through dragControlPoint should leave the control values, the samples and both history queues untouched. An ordinary edit compared with the plain spline development should pin down that nothing else moves.

@@ -30,6 +30,35 @@
   rederive(s.ctl, s.an, Curve::G);
   analyse(s);
   compute3DScale(s.scale3d, s.an);
+}
+
+// A sample or control value kept within the saved states' limit: past it,
+// a state could be saved but not read back.
+double withinSaved(double value) { return std::clamp(value, -kPatchMaxSample, kPatchMaxSample); }
+
+// True when group (1 F, 2 G) and index name a control point and delta is a
+// number to move it by; any other edit does nothing.
+bool editsControlPoint(int group, int index, float delta) {
+  return (group == 1 || group == 2) && index >= 0 && index < kControlPoints && std::isfinite(delta);
+}
+
+// Rebuilds one function from its control points. Between two knots the
+// spline can overshoot control values that are themselves within the saved
+// states' limit, so the base is kept within it too, and shown again when
+// that changed a sample.
+void developFromControls(AppState& s, Curve c) {
+  if (c == Curve::F)
+    calculatedevelopmentF(s.ctl, s.an);
+  else
+    calculatedevelopmentG(s.ctl, s.an);
+  double* base = baseOf(s.ctl, c);
+  bool cut = false;
+  for (int i = 0; i < kSamples; ++i) {
+    const double kept = withinSaved(base[i]);
+    cut = cut || kept != base[i];
+    base[i] = kept;
+  }
+  if (cut) showShifted(s.ctl, s.an, c);
 }
 
 // The shift a relative move of `samples` leads to, within the limits a
@@ -93,16 +122,12 @@
 }
 
 void editControlPoint(AppState& s, int group, int index, float delta) {
-  if (index < 0 || index >= kControlPoints) return;
-  if (group == 1) {
-    s.ctl.controlF[index].value += delta;
-    calculatedevelopmentF(s.ctl, s.an);
-    analyse(s);
-  } else if (group == 2) {
-    s.ctl.controlG[index].value += delta;
-    calculatedevelopmentG(s.ctl, s.an);
-    analyse(s);
-  }
+  if (!editsControlPoint(group, index, delta)) return;
+  const Curve c = group == 1 ? Curve::F : Curve::G;
+  double& value = controlsOf(s.ctl, c)[index].value;
+  value = withinSaved(value + delta);
+  developFromControls(s, c);
+  analyse(s);
 }
 
 bool shiftFunction(AppState& s, Curve c, int samples) {
@@ -164,7 +189,7 @@
 void strokePoint(AppState& s, double x, double value) {
   StrokeState& st = s.stroke;
   if (!st.open || !std::isfinite(x) || !std::isfinite(value)) return;
-  value = std::clamp(value, -kPatchMaxSample, kPatchMaxSample);  // a saved state must take it back
+  value = withinSaved(value);
   const double start = samplesOf(s.an, st.curve)[0].abscissa;
   const double to = (x - start) / StepWidth;  // positions in samples from the first
   const double from = st.hasPoint ? (st.lastX - start) / StepWidth : to;
@@ -288,9 +313,7 @@
   if (!p.controls) return;
   ControlPoint* control = controlsOf(s.ctl, c);
   for (int i = 0; i < kControlPoints; ++i) control[i].value = (*p.controls)[i];
-  if (!p.values) {  // the samples follow the given control points
-    if (c == Curve::F) calculatedevelopmentF(s.ctl, s.an); else calculatedevelopmentG(s.ctl, s.an);
-  }
+  if (!p.values) developFromControls(s, c);  // the samples follow the given control points
 }
 
 ModelSnapshot snapshotOf(const AppState& s) {
@@ -395,7 +418,7 @@
 }
 
 void dragControlPoint(AppState& s, int group, int index, float delta) {
-  if ((group != 1 && group != 2) || index < 0 || index >= kControlPoints) return;
+  if (!editsControlPoint(group, index, delta)) return;  // before the record: no step for no edit
   if (!s.history.dragOpen) {
     recordEdit(s, EditKind::Shapes);  // even an edit by 0 turns the shape into its spline
     s.history.dragOpen = true;
@@ -473,7 +496,7 @@
   Exercise& e = s.exercise;
   if (!e.drawing || !std::isfinite(x) || !std::isfinite(value)) return;
   const ExerciseRow& row = exerciseRow(e.kind);
-  value = std::clamp(value, -kPatchMaxSample, kPatchMaxSample);  // a saved state must take it back
+  value = withinSaved(value);
   const double to = (x - row.x0) / StepWidth;
   const double from = e.hasPoint ? (e.lastX - row.x0) / StepWidth : to;
   const double fromValue = e.hasPoint ? e.lastValue : value;
